Several SKUtils tests pass for results their own comments rule out. The three-element draw misses a repeat between its first and last item, and the oversized draw checks only the count. The interface placement is tried with one panel size, the week that crosses the year never checks its Monday, and any complementary pair of launch angles is accepted. The circle and rotation checks skip points and components. A failed check in the haptic test also leaves the static hook pointing at a dead local. The tests should reject these wrong results and always clear the hook.

The weakness in these tests is a gap between what the comments promise and what the assertions compare. The helpers themselves look right from their declared contracts, so I expect each new check to pass. What I want is that a later mistake in a helper makes the matching test fail. I also want a failure in the haptic test to stay inside that test.

The haptic test has the clearest fault. It stores a lambda in the static `SKUtils::tapticImpactHook` that captures the local `impacts` by reference, and it resets the hook in its last statement. Before that statement stands `ASSERT_EQ(impacts.size(), 2u)`, and a failed ASSERT in GoogleTest returns from the test body. If the Light impact is dropped, the size is 1, the body returns, and the hook keeps a reference to a destroyed vector. A later impact in the same process then writes through that reference.

I fix this with a small local struct whose destructor sets the hook to `nullptr`. It is declared after `impacts`, so it is destroyed before the vector on a normal return as well as on the early one. Turning the ASSERT into an EXPECT would not do, because the next checks index the vector and need the size to be right. Clearing the hook in a `TearDown` of the fixture would also work, but it would sit far from the capture that makes it necessary.

The same test checks only `impacts[1]`. The first impact is meant to be the Medium one, yet a helper that delivered Heavy or Light in its place would still give a size of 1 and later a size of 2. I check `impacts[0]` against Medium once the size of 2 is asserted, so the index is safe.

In the random choices, the draw of three compares element 0 with 1 and element 1 with 2, but never 0 with 2. A result of 2, 5, 2 passes today although it repeats an element. If I sort the draw first, it becomes 2, 2, 5, and the same two comparisons cover every pair, because equal values stand next to each other in sorted order. The first comparison then fails as it should.

A single draw is also weak evidence. If the helper drew with replacement from five items, a draw of three would still be free of repeats in 60 of 125 cases, which is 48 percent. I therefore take 100 draws, the same count as the existing loop for the float range. For a correct helper the property holds on every draw, so the loop brings no flakiness. I also use `std::includes` to confirm that the drawn values come from `items`, which inequality alone does not show.

The request for 9 out of 5 has a comment that says there are no repeats, but it checks only that the size is 5. A result of 1, 1, 2, 3, 4 satisfies that. Sorting the result and comparing it with `items` settles count, membership and repeats together. I keep the size check, since it gives the plainer message when the count is wrong. `std::sort` is already used a few lines above for the shuffled list, and `std::includes` comes from the same `<algorithm>` header.

The placement test says that the centre maps to (0, 0) whatever the panel's size, but it sets only 1080 by 1920. I run it for that size, for 540 by 960 and for 300 by 200. The last one has a different aspect ratio, so a mix-up of width and height has a chance to show.

For the object at (3, 0, 10) the present check asks only that x is positive, on the ground that the distance depends on the field of view and the screen's shape. The camera knows both, so I ask it: its screen x divided by the screen width, minus one half, is the share of the width by which the object is off centre. With the default 60 degree view and a 540 by 960 screen this is about 0.46, so a 1080 wide panel should give about 499 and a 300 wide one about 139. A helper with 1080 fixed inside it would return 499 for both and pass a sign check, but not this one.

I give that share a tolerance of 1e-3, which is about half a pixel on a 540 pixel screen and far below the 0.46 under test. The object sits at the camera's height, so I also expect its y to stay at 0. I use a second object for the side position instead of moving the first one back and forth, which keeps the loop over sizes free of state carried from one size to the next.

The date test announces a week that crosses a month and a year, then checks the Sunday and the first of the month. The Monday of that week is not compared. On 29 December it is the 28th, in the same month, so this date alone does not make the Monday calculation cross anything. I add the Monday check there, and then set the clock to 2 January 2027, the Saturday of the same week. From there Monday is still 28 December 2026 at 09:30, Sunday is 3 January at 23:59:59, and the first of the month is 1 January 2027 at 09:30. A helper that clamped the day to the current month would fail.

The launch angles are tested by their sum and by the side of 45 on which each one lies. The pair 30 and 60 meets all of that, yet at speed 20 an angle of 30 degrees carries a body about 35.3 units, not 10. I compute the level range, speed squared times sin(2a) divided by gravity, for both angles and expect 10. With the right angles, about 7.1 and 82.9, the formula returns 10 well within a tolerance of 1e-2. I prefer this to writing the two angles as constants, because the range is what the caller actually cares about.

In the geometry checks, the comment on the circle says that indexes 8 to 10 repeat 0 to 2, but index 9 is never compared. I loop over all three, and I also check that each of the eight points lies at radius 2, since so far a single coordinate of two points is measured. The rotation of (1, 0, 0) by 90 degrees about y checks only z, so (0.5, 0.5, -1) would be accepted. I add x and y, which should both be 0, with the tolerance already used for z.

The existing expectations all remain, either as they stand or inside a stricter form, and the loops over sizes, angles and circle points print the size, angle or index that failed. The new expected values follow from the declared behaviour of the helpers or from arithmetic on the inputs. I have not run anything, so one thing still has to be confirmed by a run: that the float tolerances hold in practice. I expect them to, because they are wide compared with single precision error at these magnitudes.

@@ -38,14 +38,23 @@
     target->transform()->SetPosition({0, 0, 10});
     auto* panel = engine::GameObject::CreateWith<engine::RectTransform>("panel");
     auto* rect = static_cast<engine::RectTransform*>(panel->transform());
-    rect->SetSizeDelta({1080, 1920});
-    glm::vec2 centre = SKUtils::WorldToUgui(*target, *rect, *camera);
-    EXPECT_NEAR(centre.x, 0, 1e-3);
-    EXPECT_NEAR(centre.y, 0, 1e-3);
-    // Only the sign is checked here, as the distance moved depends on the field of view and the
-    // screen's shape.
-    target->transform()->SetPosition({3, 0, 10});
-    EXPECT_GT(SKUtils::WorldToUgui(*target, *rect, *camera).x, 0);
+    auto* aside = engine::GameObject::Create("aside");
+    aside->transform()->SetPosition({3, 0, 10});
+    // How far right of the centre the second object appears, as a share of the screen's width. It
+    // depends on the field of view and the screen's shape, so the camera is asked for it.
+    float share = camera->WorldToScreenPoint({3, 0, 10}).x / engine::Screen::width() - 0.5f;
+    for (glm::vec2 size : {glm::vec2(1080, 1920), glm::vec2(540, 960), glm::vec2(300, 200)}) {
+        rect->SetSizeDelta(size);
+        glm::vec2 centre = SKUtils::WorldToUgui(*target, *rect, *camera);
+        EXPECT_NEAR(centre.x, 0, 1e-3) << size.x << "x" << size.y;
+        EXPECT_NEAR(centre.y, 0, 1e-3) << size.x << "x" << size.y;
+        // At the camera's height, so the element moves sideways only, by the same share of
+        // whatever width the panel has.
+        glm::vec2 moved = SKUtils::WorldToUgui(*aside, *rect, *camera);
+        EXPECT_GT(moved.x, 0) << size.x << "x" << size.y;
+        EXPECT_NEAR(moved.x / size.x, share, 1e-3) << size.x << "x" << size.y;
+        EXPECT_NEAR(moved.y, 0, 1e-3) << size.x << "x" << size.y;
+    }
 }
 
 TEST_F(SKUtilsTest, WorldToUguiPutsAnElementOverTheObjectOnScreen) {
@@ -102,12 +111,21 @@
     // shuffle.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, items);
-    auto three = SKUtils::RandomList(items, 3);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_NE(three[0], three[1]);
-    EXPECT_NE(three[1], three[2]);
+    // A single draw could be free of repeats by luck, so many are taken.
+    for (int i = 0; i < 100; ++i) {
+        auto three = SKUtils::RandomList(items, 3);
+        ASSERT_EQ(three.size(), 3u);
+        // Once sorted, equal elements stand side by side, so two comparisons cover every pair.
+        std::sort(three.begin(), three.end());
+        EXPECT_NE(three[0], three[1]);
+        EXPECT_NE(three[1], three[2]);
+        EXPECT_TRUE(std::includes(items.begin(), items.end(), three.begin(), three.end()));
+    }
     // Asking for 9 out of 5 gives all five, with no padding and no repeats to fill the count.
-    EXPECT_EQ(SKUtils::RandomList(items, 9).size(), 5u);
+    auto all = SKUtils::RandomList(items, 9);
+    EXPECT_EQ(all.size(), 5u);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, items);
     for (int i = 0; i < 100; ++i) {
         // The vector is read as a range, x the lower bound and y the upper.
         float f = SKUtils::Random(glm::vec2(2, 3));
@@ -137,7 +155,11 @@
 TEST_F(SKUtilsTest, AtMostOneHapticImpactPerFiftyMilliseconds) {
     std::vector<SKUtils::TapticImpactType> impacts;
     // The hook is static and captures a local by reference, so it has to be cleared before the
-    // test returns.
+    // test returns. A failed ASSERT returns early, so a destructor clears it on every way out; it
+    // runs before `impacts` is destroyed.
+    struct HookReset {
+        ~HookReset() { SKUtils::tapticImpactHook = nullptr; }
+    } hookReset;
     SKUtils::tapticImpactHook = [&](SKUtils::TapticImpactType t) { impacts.push_back(t); };
     SKUtils::TapticImpact(SKUtils::TapticImpactType::Medium);
     engine::Clock::Advance(std::chrono::milliseconds(20));
@@ -148,8 +170,8 @@
     engine::Clock::Advance(std::chrono::milliseconds(40));
     SKUtils::TapticImpact(SKUtils::TapticImpactType::Light);
     ASSERT_EQ(impacts.size(), 2u);
+    EXPECT_EQ(impacts[0], SKUtils::TapticImpactType::Medium);
     EXPECT_EQ(impacts[1], SKUtils::TapticImpactType::Light);
-    SKUtils::tapticImpactHook = nullptr;
 }
 
 TEST_F(SKUtilsTest, TimeSlowScalesThePhysicsStepAlong) {
@@ -188,7 +210,14 @@
     // 29 December 2026 is a Tuesday, so its Sunday falls in the next year. The first of the month
     // keeps the time of day, 09:30.
     EXPECT_EQ(engine::Clock::Format(SKUtils::GetThisWeekSunday()), "2027-01-03 23:59:59");
+    EXPECT_EQ(engine::Clock::Format(SKUtils::GetThisWeekMonday()), "2026-12-28 09:30:00");
     EXPECT_EQ(engine::Clock::Format(SKUtils::GetThisMonthFirstDay()), "2026-12-01 09:30:00");
+    // 2 January 2027 is the Saturday of the same week, seen from the other side of the boundary:
+    // now it is Monday that lies in another month and year.
+    engine::Clock::Set(engine::Clock::FromLocal(2027, 1, 2, 9, 30, 0));
+    EXPECT_EQ(engine::Clock::Format(SKUtils::GetThisWeekSunday()), "2027-01-03 23:59:59");
+    EXPECT_EQ(engine::Clock::Format(SKUtils::GetThisWeekMonday()), "2026-12-28 09:30:00");
+    EXPECT_EQ(engine::Clock::Format(SKUtils::GetThisMonthFirstDay()), "2027-01-01 09:30:00");
 }
 
 TEST_F(SKUtilsTest, AngleMinIsSignedByTheSideOfTheTarget) {
@@ -220,6 +249,12 @@
     EXPECT_LT(low, 45);
     EXPECT_GT(high, 45);
     EXPECT_NEAR(low + high, 90, 1e-3);
+    // Any complementary pair has that sum, 30 and 60 too, so the range each angle gives on level
+    // ground, speed^2 * sin(2a) / gravity, must also be the distance to the target.
+    for (float angle : {low, high}) {
+        float range = 20.0f * 20.0f * std::sin(glm::radians(2 * angle)) / 9.81f;
+        EXPECT_NEAR(range, 10, 1e-2) << angle;
+    }
     // At speed 5 the longest range is 25 / 9.81, about 2.5, so 100 is out of reach and the angle
     // of greatest range comes back.
     EXPECT_EQ(SKUtils::AngleParabola({0, 0, 0}, {100, 0, 0}, 5, true, 9.81f), 45);
@@ -232,10 +267,13 @@
     ASSERT_EQ(circle.size(), 11u);
     EXPECT_NEAR(circle[0].y, 2, 1e-5);
     EXPECT_NEAR(circle[2].x, 2, 1e-5);
-    EXPECT_EQ(circle[8], circle[0]);
-    EXPECT_EQ(circle[10], circle[2]);
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(glm::length(circle[i]), 2, 1e-5) << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(circle[8 + i], circle[i]) << i;
     EXPECT_NEAR(SKUtils::CalculateVolume({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1.0f / 6.0f, 1e-6);
+    // A quarter turn about y takes +x to -z and leaves nothing on the other two axes.
     glm::vec3 turned = SKUtils::V3RotateAround({1, 0, 0}, 90, {0, 1, 0});
+    EXPECT_NEAR(turned.x, 0, 1e-5);
+    EXPECT_NEAR(turned.y, 0, 1e-5);
     EXPECT_NEAR(turned.z, -1, 1e-5);
     EXPECT_EQ(SKUtils::ColorHx16toRGB("#FF0000"), glm::vec4(1, 0, 0, 1));
     // Text that is not a colour gives opaque blue instead of an error.
